Whole numbers too large for the clinic's stored procedures are treated as if they were no numbers. When an examination holds a registered print number above 2147483647, `rsp_GrabPrintImages` passes over it and gives an imported image a number below it, although the image should take the number after the highest one. That call should fail and name the registered number. The argument errors mislead too: 99999999999 is refused as not a whole number, and an 11-digit print number is refused without mention of its length. The messages should state the limit that was broken, and an oversized flag should be told 0 or 1.

The cause sits in `readInteger`. It returns an empty optional in two quite different situations: when the text is not a whole number, such as "1.5", and when it is a whole number outside the 32-bit range, such as "99999999999". Both of its uses then have to guess which one happened, and both guess "not a number".

The serious consequence is in the search for the highest print number. It reads the text after `PrintNumberPrefix` in each row, and a row whose text `readInteger` refuses is simply passed over. That is right for text that is no number. It is wrong for a number that is too large, because that row holds the highest number of all.

Such a row is easy to create, because a quoted print number argument may have up to 10 digits and ten digits reach 9999999999, well past 2147483647. Suppose one image is registered as '3000000000' and another as '0007'. An imported image then finds 7 as the highest number and is registered as "0008". The interface promises the number after the highest one of the examination, so this is a wrong result that nothing reports.

The present code already knows what to do at the edge. If the highest number is exactly 2147483647, the call fails with "no print number is left after 2147483647". With 2147483648 registered instead, the same call succeeds and starts again from whatever smaller number it finds. Failing at the edge and succeeding one step above it makes no sense, so I extend the existing failure to numbers past the edge.

I considered counting on in 64 bits. `printNumberText` takes an int and is used outside this code, so a wider number would need a second way of formatting. It would also contradict the failure that already exists at 2147483647. The other option is to refuse quoted print numbers above 2147483647 when they come in. That would turn away registrations that are accepted today, and it would not help with rows that are already stored. Failing when an imported image needs a following number leaves those registrations alone.

So `readInteger` has to say which case it met. I give it a small result type with four outcomes: a whole number in range, text that is no whole number, a number below the range and a number above it. The two sides are separate because the print number search must stop at a number that is too high, while a number that is too low can never be the highest and can still be passed over.

`std::from_chars` needs some care here. For a number that does not fit in 64 bits it reports `result_out_of_range`, leaves the value untouched and still moves its pointer past the digits. I therefore check for leftover text first, so a 20-digit number followed by ".5" still counts as no whole number. After that, an out-of-range result is classified by its leading '-'. Empty text gives `invalid_argument`, and I test for that explicitly, because the pointer equals the end in that case too.

The argument messages gain from the same distinction. Today an applyNo of 99999999999 gives "argument applyNo must be a whole number, not '99999999999'", which contradicts itself. The new message keeps those words and adds " (outside -2147483648 to 2147483647)". Keeping the old sentence as the beginning means that anything which looks for it still finds it. For 1.5, or for a quoted '9', the message stays exactly as it is.

Flags need their own answer. A flag of 5 is told "must be 0 or 1, not 5", while a flag of 99999999999 is told that it must be a whole number. Quoting the 32-bit range there would suggest that 5 is acceptable. I therefore test flags before the general range message, and an oversized flag gets the same 0 or 1 message as 5 does.

The print number argument has a similar problem. The text '12345678901' consists of digits, yet the refusal says only that the argument must be digits or empty. I split the condition so that too long a text adds "of at most 10 digits, not 11" to the present sentence. What is accepted does not change: '9999999999' and the empty text still pass, and an unquoted or non-digit value still gets the shorter message.

In `highestPrintNumber` I can fail as soon as a row above the range turns up, since no later row can make a following number possible. The message carries the text as it is stored, for example "no print number is left after 3000000000", so the user can find the registration in question. If several rows are too large, the message names the first one that is read, which is enough to explain the failure. A small helper builds the text for this case and for the existing one at 2147483647, so the wording cannot drift apart.

The order inside `grabPrintImages` matters. The image's own old registration is deleted before the search, so an image that itself holds 3000000000 can still be registered again as an imported one, and its own number does not block it. When another image holds the large number, the failure comes after that deletion. The interface leaves atomicity to the caller, and the failure at 2147483647 already happens at the same point, so this adds no new demand on the caller.

The search still treats whatever follows the first nine characters of the ItemName as the number, without comparing those characters to the prefix. I leave that rule alone, because rows stored with a different label may depend on it.

A test should register '2147483648' or '9999999999' for one image and then grab another as imported, expecting the failure with that number in it. It should also grab the same image again as imported and expect success. On the argument side I would pin 2147483647 as accepted, 2147483648 and a 20-digit number as refused with the range, their negative counterparts, the oversized flag, and print numbers of 10 and 11 digits.

@@ -31,6 +31,15 @@
 // Integer and Flag arguments land in ArgumentValue::integer, Text and PrintNumber in `text`, and
 // Date in `date`.
 enum class Kind { Integer, Flag, Text, Date, PrintNumber };
+
+// The range of the whole numbers the procedures work with: Integer arguments, and the registered
+// print numbers that the number of an imported image follows.
+constexpr int64_t LowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInteger = std::numeric_limits<int32_t>::max();
+
+// The longest print number an argument may give. Ten digits can exceed HighestInteger; such a
+// number can be registered, but no imported image can be numbered after it.
+constexpr size_t MaxPrintNumberDigits = 10;
 
 struct Parameter {
     const char* name;
@@ -121,18 +130,34 @@
     return out;
 }
 
-// The whole text must be a number: "1.5" stops at the '.' and is refused. A leading '-' is
-// accepted. Values outside the 32-bit range are refused even though they are stored as 64-bit, so
-// 99999999999 fails.
-std::optional<int64_t> readInteger(std::string_view text) {
+// What readInteger made of a text. A whole number outside LowestInteger..HighestInteger is told
+// apart from text that is no whole number, because the two call for different answers.
+struct IntegerReading {
+    enum class Outcome { Whole, NotWhole, BelowRange, AboveRange };
+    Outcome outcome = Outcome::NotWhole;
+    int64_t value = 0;  // meaningful for Whole
+};
+
+// The whole text must be a number: "1.5" stops at the '.' and is NotWhole. A leading '-' is
+// accepted. Values outside the 32-bit range are not Whole even though they are stored as 64-bit,
+// so 99999999999 is AboveRange.
+IntegerReading readInteger(std::string_view text) {
+    using Outcome = IntegerReading::Outcome;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return value;
+    // from_chars passes over all the digits even when the number does not fit, so anything left
+    // over means that the text is no whole number, whatever its size.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return {};
+    // A number too large for 64 bits leaves `value` unset, and the sign tells the side.
+    if (ec == std::errc::result_out_of_range)
+        return {text.front() == '-' ? Outcome::BelowRange : Outcome::AboveRange};
+    if (value < LowestInteger)
+        return {Outcome::BelowRange};
+    if (value > HighestInteger)
+        return {Outcome::AboveRange};
+    return {Outcome::Whole, value};
 }
 
 // Empty text counts as all digits, which lets an empty print number through.
@@ -143,25 +168,38 @@
     return true;
 }
 
+// Reads an Integer or Flag argument; `which` names it in the messages.
+Result<ArgumentValue> readNumberArgument(const sql::ProcedureArgument& arg, Kind kind,
+                                         const std::string& which) {
+    using Outcome = IntegerReading::Outcome;
+    // Only an unquoted number token is read, so a quoted '9' is refused even though it holds
+    // digits.
+    const IntegerReading n = arg.kind == sql::ProcedureArgument::Kind::Number
+                                 ? readInteger(arg.text)
+                                 : IntegerReading();
+    const std::string refusal = which + " must be a whole number, not '" + arg.text + "'";
+    if (n.outcome == Outcome::NotWhole)
+        return Status::failure(refusal);
+    // A flag is a whole number restricted to 0 or 1, so the run functions can test it against 1
+    // or 0 directly. A number out of range gets the same message as any other wrong number.
+    if (kind == Kind::Flag && (n.outcome != Outcome::Whole || (n.value != 0 && n.value != 1)))
+        return Status::failure(which + " must be 0 or 1, not " + arg.text);
+    if (n.outcome != Outcome::Whole)
+        return Status::failure(refusal + " (outside " + std::to_string(LowestInteger) + " to " +
+                               std::to_string(HighestInteger) + ")");
+    ArgumentValue value;
+    value.integer = n.value;
+    return value;
+}
+
 Result<ArgumentValue> readArgument(const sql::ProcedureArgument& arg, const Parameter& p) {
     using ArgKind = sql::ProcedureArgument::Kind;
     ArgumentValue value;
     const std::string which = std::string("argument ") + p.name;
     switch (p.kind) {
         case Kind::Integer:
-        case Kind::Flag: {
-            // Only an unquoted number token is read, so a quoted '9' is refused even though it
-            // holds digits.
-            auto n = arg.kind == ArgKind::Number ? readInteger(arg.text) : std::nullopt;
-            if (!n)
-                return Status::failure(which + " must be a whole number, not '" + arg.text + "'");
-            // A flag is a whole number restricted to 0 or 1, so the run functions can test it
-            // against 1 or 0 directly.
-            if (p.kind == Kind::Flag && *n != 0 && *n != 1)
-                return Status::failure(which + " must be 0 or 1, not " + arg.text);
-            value.integer = *n;
-            return value;
-        }
+        case Kind::Flag:
+            return readNumberArgument(arg, p.kind, which);
         case Kind::Text:
             if (arg.kind != ArgKind::Text)
                 return Status::failure(which + " must be a quoted text");
@@ -178,12 +216,19 @@
             value.date = *date;
             return value;
         }
-        case Kind::PrintNumber:
-            // At most 10 digits are accepted, and empty text is allowed.
-            if (arg.kind != ArgKind::Text || !allDigits(arg.text) || arg.text.size() > 10)
-                return Status::failure(which + " must be a quoted print number (digits, or empty)");
+        case Kind::PrintNumber: {
+            // Empty text is allowed. Digits that are merely too many are told the limit.
+            const std::string refusal =
+                which + " must be a quoted print number (digits, or empty)";
+            if (arg.kind != ArgKind::Text || !allDigits(arg.text))
+                return Status::failure(refusal);
+            if (arg.text.size() > MaxPrintNumberDigits)
+                return Status::failure(refusal + " of at most " +
+                                       std::to_string(MaxPrintNumberDigits) + " digits, not " +
+                                       std::to_string(arg.text.size()));
             value.text = arg.text;
             return value;
+        }
     }
     // This is reached only for a Kind value outside the enumeration, since every case above
     // returns.
@@ -271,7 +316,14 @@
     return {};
 }
 
-// The highest print number registered for the examination, 0 when there is none.
+// The failure of an imported image when `number` is registered and no number can follow it.
+Status noPrintNumberAfter(const std::string& number) {
+    return Status::failure("no print number is left after " + number);
+}
+
+// The highest print number registered for the examination, 0 when there is none. Fails when a
+// registered number is above HighestInteger: passing over it would give the next image a number
+// below it.
 Result<int> highestPrintNumber(sqlite3* db, int64_t applyNo) {
     auto st = sqlite::Statement::prepare(
         db, "SELECT ItemName FROM Ris_Result WHERE ApplyNo = ?1 AND ItemCode = 'Image'");
@@ -289,16 +341,21 @@
         const std::string name = st.value().text(0);
         if (name.size() <= PrintNumberPrefix.size())
             continue;
-        if (auto n = readInteger(std::string_view(name).substr(PrintNumberPrefix.size()));
-            n && *n > highest)
-            highest = static_cast<int>(*n);
+        const std::string number = name.substr(PrintNumberPrefix.size());
+        const IntegerReading n = readInteger(number);
+        if (n.outcome == IntegerReading::Outcome::AboveRange)
+            return noPrintNumberAfter(number);
+        // Text that is no number, and a number below the range, cannot be the highest.
+        if (n.outcome == IntegerReading::Outcome::Whole && n.value > highest)
+            highest = static_cast<int>(n.value);
     }
 }
 
 Result<Rows> grabPrintImages(sqlite3* db, const std::vector<ArgumentValue>& v) {
     const int64_t applyNo = v[0].integer;
     // The image's old registration is removed before the highest number is looked up, so its own
-    // earlier number does not count, and each image keeps one row.
+    // earlier number does not count, not even one too large to be followed, and each image keeps
+    // one row.
     if (Status s = deleteRegistration(db, applyNo, v[1].integer); !s)
         return s;
     std::string number;
@@ -307,8 +364,8 @@
         if (!highest)
             return highest.status();
         // This stops the +1 below from overflowing.
-        if (*highest >= INT32_MAX)
-            return Status::failure("no print number is left after " + std::to_string(*highest));
+        if (*highest >= HighestInteger)
+            return noPrintNumberAfter(decimal(*highest));
         // A highest number of 999 gives 1000 and so "01000".
         number = printNumberText(*highest + 1);
     } else {
